The progress dialog shows a thin bar and nothing else about how far a download has come. On a large file the user cannot tell 45 from 55 percent, or judge whether waiting is better than cancelling. Show the current percentage on the same row as the prompt. Once progress has been measured for long enough to be meaningful, add a rough estimate of the time left, in seconds, minutes or hours. If progress falls back, start the estimate afresh. The way the dialog closes and the prompt text that callers set must stay the same.

Today a report reaches the user only as the position of mProgressBar. setProgress clamps the value to the range 0 to 100, passes it to setValue, and accepts the dialog when the value is 100. The bar is fixed at a height of 5 and has setTextVisible(false), so the number that arrives with each report never appears as text. Someone watching a slow download sees a thin line that hardly moves and has no basis for deciding whether to cancel.

Making the bar's own text visible is the obvious first idea, but a bar 5 pixels high has no room for a readable number. Making the bar taller would change the look of the dialog and would still give no idea of the time left. Appending the number to mInfoLabel is worse, because that label holds the prompt. Callers choose that text through setPromptInfo, and the version manager sets its own download prompt this way. A separate label keeps the two texts independent.

For the position, I put the new label on the same row as the prompt instead of on a row of its own. The vertical layout currently takes mInfoLabel directly, so I wrap that label and the new one in a horizontal layout and give the prompt the stretch. The prompt stays on the left, the progress text sits at the right, and the dialog needs no extra row. The new label is empty until there is something to say.

The text has to follow the value that the bar really shows. QProgressBar already emits valueChanged when its value changes, so I connect to that signal instead of formatting text inside setProgress. The label then gets the clamped value without a second clamp: a report of 130 sets both the bar and the text to 100. It also means that setProgress keeps its current order of operations, including the accept calls, and only gains a comment that explains the link.

The estimate needs some state between reports: a timer, the value at which measuring began, and the last value. The class declaration should stay as it is, since this state matters to nobody outside the dialog. I therefore keep it in a small helper class in an anonymous namespace, and the lambda connected to valueChanged owns an instance of it. The lambda has to be mutable, because each call updates the measurement. The constructor finds the label by its object name, in keeping with the names that setupForm already gives to its widgets.

The starting point of the measurement matters. The constructor sets the bar to 0, and I make the connection after that line, so this initial value does not start the timer. Measuring begins with the first report that moves the bar. If a transfer is already at 40 when the dialog receives its first report, counting those 40 points as progress made since the dialog opened would make the rate far too high. With 40 as the base, only later progress counts towards the rate.

The time left is the elapsed time multiplied by the remaining points and divided by the points gained since the base. Suppose the first report is 10 and a report of 50 arrives 40 seconds later. Under the present code the bar moves to 50 and no text appears. With the new code, 40000 ms times 50 divided by 40 gives 50000 ms, so the label shows 50% and about 50 seconds left. If instead a report of 30 arrives 20 seconds after the 10, the result is 70000 ms, which rounds up to 2 minutes.

Early estimates swing wildly, because one point gained within a few milliseconds says little about the real rate. I hold the estimate back until two seconds have passed since the base, and show only the percentage until then. At 100 there is nothing left to estimate, so the text is just the percentage. The division is safe because a value equal to the base returns before it is reached, and a value below the last one resets the base.

That reset covers progress that goes backwards, for example when a download probably starts over after an interruption. If the bar drops from 60 to 5, the old base of 10 would give a negative number of points gained. The helper restarts the timer at 5, shows 5%, and brings the estimate back once it has two seconds of new measurements.

The text is recalculated only when the bar moves, so an estimate stays on display between two changes. I considered refreshing it every second, but with whole percentages the estimate would creep up between reports and then jump down at the next one, which is more distracting than a steady rough figure. An average since the base also reacts slowly to a change in speed, and that is acceptable for a value presented as approximate.

A test can find the new label by its object name and check that it is empty after construction, reads 25% straight after a report of 25, and reads 5% after a fall from 60 to 5. Reports rejected by the target id filter should leave it alone, since they never reach the bar. The estimate itself depends on real time, so a test for it has to wait out the two seconds and should check that a remaining time appears instead of an exact figure. It is also worth confirming that setPromptInfo still changes only the prompt.

@@ -1,13 +1,15 @@
 /*
  * Builds a frameless progress dialog and closes it in response to progress reports. Reports arrive
  * through setProgressWithId, which filters by the target id, or through setProgress directly. A
- * failed report, or one that reaches 100, accepts the dialog; the cancel label rejects it.
+ * failed report, or one that reaches 100, accepts the dialog; the cancel label rejects it. A label
+ * beside the prompt shows the percentage and, after a short while, an estimate of the time left.
  */
 #include "AProgressDialog.h"
 
 #include "Widgets/ZLabels.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +22,54 @@
 namespace Pav {
 namespace TRVStudio {
 
+namespace {
+
+// Describes the values of the progress bar as text: the percentage, followed by an estimate of the
+// time left once the progress has been measured for long enough.
+class ProgressEstimate
+{
+public:
+    QString describe(int value)
+    {
+        // The rate is measured from the first value, and afresh when the progress falls back.
+        if (!mTimer.isValid() || value < mLastValue) {
+            mTimer.start();
+            mFirstValue = value;
+        }
+        mLastValue = value;
+
+        const QString percent = QStringLiteral("%1%").arg(value);
+        const qint64 elapsed = mTimer.elapsed();
+        if (value == 100 || value == mFirstValue || elapsed < kMinimumElapsedMs)
+            return percent;
+        return percent + remainingText(elapsed * (100 - value) / (value - mFirstValue));
+    }
+
+private:
+    // Rounds up, so that the text never promises less time than was estimated.
+    static QString remainingText(qint64 remainingMs)
+    {
+        const qint64 seconds = (remainingMs + 999) / 1000;
+        if (seconds < 60)
+            return QCoreApplication::translate("AProgressDialog", "，剩余约 %1 秒").arg(seconds);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QCoreApplication::translate("AProgressDialog", "，剩余约 %1 分钟").arg(minutes);
+        return QCoreApplication::translate("AProgressDialog", "，剩余约 %1 小时 %2 分钟")
+            .arg(minutes / 60)
+            .arg(minutes % 60);
+    }
+
+    // Estimates from a shorter measurement jump about too much to be of use.
+    static constexpr qint64 kMinimumElapsedMs = 2000;
+
+    QElapsedTimer mTimer;
+    int mFirstValue = 0;
+    int mLastValue = 0;
+};
+
+} // namespace
+
 AProgressDialog::AProgressDialog(const QString& targetId, QWidget* parent)
     : ZDialog(parent)
     , mTargetId(targetId)
@@ -28,6 +78,13 @@
     setTitleBarHeight(0);
     mProgressBar->setRange(0, 100);
     mProgressBar->setValue(0);
+    // Connected after the initial value is set, so that the estimate starts with the first report
+    // that moves the bar.
+    auto* detailLabel = findChild<QLabel*>(QStringLiteral("detailLabel"));
+    connect(mProgressBar, &QProgressBar::valueChanged, detailLabel,
+            [detailLabel, estimate = ProgressEstimate()](int value) mutable {
+                detailLabel->setText(estimate.describe(value));
+            });
     // Cancel ends the dialog as Rejected, which callers tell apart from the Accepted they get on
     // completion or failure.
     connect(mCancelButton, &ZLabel::clicked, this, &QDialog::reject);
@@ -48,7 +105,15 @@
     verticalLayout->setContentsMargins(50, 30, 50, -1);
     mInfoLabel = new QLabel(this);
     mInfoLabel->setObjectName(QStringLiteral("infoLabel"));
-    verticalLayout->addWidget(mInfoLabel);
+    // The progress text shares the row of the prompt, so the dialog needs no extra height.
+    auto* infoLayout = new QHBoxLayout();
+    infoLayout->setObjectName(QStringLiteral("infoLayout"));
+    infoLayout->setSpacing(20);
+    infoLayout->addWidget(mInfoLabel, 1);
+    auto* detailLabel = new QLabel(this);
+    detailLabel->setObjectName(QStringLiteral("detailLabel"));
+    infoLayout->addWidget(detailLabel);
+    verticalLayout->addLayout(infoLayout);
 
     auto* horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -56,6 +121,7 @@
     mProgressBar = new QProgressBar(this);
     mProgressBar->setObjectName(QStringLiteral("progressBar"));
     mProgressBar->setFixedHeight(5);
+    // The bar is too thin for text; detailLabel shows the percentage instead.
     mProgressBar->setTextVisible(false);
     horizontalLayout->addWidget(mProgressBar);
     mCancelButton = new ZLabel(this);
@@ -90,6 +156,7 @@
         accept();
     // Values outside the range are clamped: 130 shows 100 and closes the dialog, and -5 shows 0.
     const int value = std::clamp(progress, 0, 100);
+    // The progress text follows the bar through valueChanged, so it shows the clamped value too.
     mProgressBar->setValue(value);
     if (value == 100)
         accept();
